The map canvas tests mostly check zooming and panning by calling the canvas directly. They do not show that an operator's input reaches the map. Most of the move panel's buttons are never clicked, no click is tried on a canvas with an open map, and no mouse wheel event is sent. Panning to the far edges, dragging the navigator's frame towards the origin, and converting canvas points back to map positions are also unchecked. We want tests for these, so that a swapped button, a lost connection or a wrong limit shows up. Existing checks must stay.

I start from what the tests leave open. The arithmetic of a zoom step and of a shifted view can be right while the button that should cause it is connected to the wrong slot. The canvas has public slots such as `forwordToRight`, and a test that calls such a slot says nothing about the button in front of it. That link is what the operator depends on, so it deserves tests of its own.

The gap is easiest to see in the test that opens a map at the fit rate. With the whole map in view it calls `forwordToRight` and `forwordToDown` and expects the view to stay at (0, 0, 210, 180). The other two directions are not tried there. A whole map must stay put under all four, and a missing clamp at zero would only show to the left and upwards. Adding those two calls before the comparison closes this hole without changing the expected value.

The panel comes next. It offers seven tool buttons, and for each there is a signal without arguments. I want one test that clicks all seven and records which names arrive. Comparing the whole recorded list with a single name catches three faults at once: a button that sends nothing, one that sends a neighbour's signal, and one that sends twice. A separate `QSignalSpy` per signal would need a second loop to prove that the other six stay silent.

The slider belongs in the same test, because it is the panel's remaining control. A new value set from code emits `valueChangedReq`, and the owner relies on that. I first set 120, so the starting value does not matter, and only then create the spy. Setting 200 gives one signal carrying 200, and setting 200 again gives none, because a slider is silent when its value stays the same. Asking for 1000 gives 330, which is the maximum that the lines just above the new test already check.

A lone panel still does not prove that the canvas listens to it. So I also click the buttons of the panel that belongs to an open canvas. On an 800 x 600 picture in a 400 x 300 canvas at rate 1.0, half of the map is visible each way, so the view is 105 x 90 navigator units. One click on the right button must give (3, 0, 105, 90). Down, left and up then give (3, 3), (0, 3) and (0, 0) as origins, so a swapped pair fails at the first wrong click.

The same test goes on to the zoom buttons. From 100 percent a step in gives 107, and a step out from there gives 100 again. The fit button must return to `fitRate()` and show the whole area. I compare with `fitRate()` and not with a literal, because the point here is the button's meaning. The whole-area rectangle is what the view must be when the map fits.

The wheel is the other input without a test. The includes end at `QToolButton`, so no wheel event can be built comfortably, and `QWheelEvent` has to be included. I send the event straight to the canvas with one notch of 120 units. From 100 the expected slider values are 110 forwards and 90 backwards. I set the slider back to 100 between the two, since starting the second turn from 1.1 would rest the result on how a division by the wheel factor is cut.

At the ends of the range the wheel must not go further. With the slider at 330, a forward notch has to leave the zoom at 3.3, and with the slider at 33 a backward notch has to leave it at 0.33. I check the slider and the zoom rate together, because a canvas that clamped only the slider would draw the map at a rate that its own control does not show.

For the edges I let the canvas pan 40 steps right and down. That asks for 120 units each way, which is more than the map offers. The last column is 209 and the last row is 179, so the origin must end at 209 - 105 = 104 and 179 - 90 = 89. Fewer steps would do, since 35 reach the right edge and 30 the bottom one, but 40 leave a few to spare that must change nothing. I also require the source rectangle to lie inside the 800 x 600 picture, and 40 steps back must give the starting view again.

The rows for `setView` around "pan up stops at 0" shift one axis at a time, or ignore the shift altogether. I add a step on both axes: (20, 20, 50, 40) shifted by (3, -3) becomes (23, 17, 50, 40). A view at (158, 138) with the same size, shifted by (3, 3), must stop at (159, 139), since 209 - 50 = 159 and 179 - 40 = 139. These rows would catch code that clamps one axis and forgets the other. Two more rows cover a full-height view and one that is taller than the space below it.

The navigator's drag also needs the opposite direction. With a frame at (20, 20, 60, 50), a press at (70, 60) and a move to (60, 55) shift it by (-10, -5), so it stands at (10, 15). A further move to (20, 30) asks for an origin below zero. There I only demand that neither coordinate is negative and that the size is kept. How exactly the drag handles a step that is too long is probably the clamp of `setView`, but this test need not depend on it. Both pointer positions lie inside the frame, which keeps the drag valid.

The placing test compares the stored coordinates with a hand calculation, but it does not ask the canvas for its own conversion back to map positions. I add both directions there. For the drop at (123, 77) in the view (9, 9, 70, 60), `mapPointOf` must give (30.525, 24.4), and `canvasPointOf` must lead back to (123, 77). Inside the loop over zoom values, the point computed for the icon is converted back to the map position too. An error that appears only after another zoom or pan would therefore show there.

These comparisons use a small tolerance of 1e-6 per coordinate, because the conversion multiplies and divides by the view size. `QCOMPARE` on points has its own fuzziness, but it is relative and gets unhelpful near zero. The existing tolerance of one pixel for the icon stays as it is, since a widget position is a whole number and the computed point is not.

Three of the new tests need the same starting point, so I give them one helper that opens the map in a shown 400 x 300 canvas at rate 1.0 and reports whether that worked. The alternative, one long test for buttons, edges and wheel, would hide the later checks behind the first failure. I leave the existing tests' own setup alone, because some of them choose other sizes or do not show the canvas, and unifying them would change what they test. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The map canvas with its navigator and move panel: zoom and pan arithmetic, the map's life
+// The map canvas with its navigator and move panel: zoom and pan arithmetic, the buttons, the
+// wheel and the drags that zoom and pan as an operator does, the map's life
 // cycle, objects placed in map coordinates that stay under their point through zoom, pan and a
 // reopening, failures that place nothing, alarm lamps, channels leaving every map, and rights.
 #include "emapcanvassupport.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -31,6 +33,33 @@
         if (icon->record() && icon->record()->Type == 0 && icon->record()->ChannelID == quint64(channel->ID))
             return icon;
     return nullptr;
+}
+
+// Opens an 800 x 600 map in a shown 400 x 300 canvas and zooms to 1.0, where half of the map is
+// visible each way and there is room to pan. False when the map did not open at that zoom.
+bool openAtFullSize(ZKEditEmapWidget &canvas, ZKPicLable *label)
+{
+    canvas.resize(400, 300);
+    canvas.show();
+    if (!canvas.openMap(label, 400, 300))
+        return false;
+    canvas.movePanel()->slider()->setValue(100);
+    return canvas.zoomRate() == 1.0;
+}
+
+// One wheel event over the middle of the canvas; a notch is 120, positive away from the user.
+void turnWheel(QWidget &canvas, int delta)
+{
+    const QPoint at = canvas.rect().center();
+    QWheelEvent event(at, canvas.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&canvas, &event);
+}
+
+// For converted points: equal but for the rounding of a few multiplications and divisions.
+bool samePoint(const QPointF &a, const QPointF &b)
+{
+    return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
 }
 
 // The condition is put into the statement as it stands, with values bound to its question marks.
@@ -61,11 +90,16 @@
     void navigatorSetView_data();
     void navigatorSetView();
     void navigatorDragAndObjectPosition();
+    void navigatorDragTowardsTheOrigin();
     void heldButtonRepeats();
+    void eachPanelControlSendsItsOwnSignal();
 
     void neverShownMapOpensInEditModeAtTheFitRate();
     void tinyFitRateZoomsInToTheSliderMinimum();
     void zoomLimitsChangeNothing();
+    void panelButtonsMoveAndZoomTheMap();
+    void panningStopsAtTheEdgesOfTheMap();
+    void wheelOverTheCanvasZooms();
     void unreadableImageIsRefused();
     void placedObjectsStayUnderTheirPointThroughZoomPanAndReopening();
     void dropAtTheViewCornerIsStored();
@@ -156,6 +190,17 @@
     QTest::newRow("pan down stops at the last row") << QRectF(0, 138, 50, 40) << QList<double>{50, 40, 0, 3}
                                                     << QRectF(0, 139, 50, 40);
     QTest::newRow("pan up stops at 0") << QRectF(0, 1, 50, 40) << QList<double>{50, 40, 0, -3} << QRectF(0, 0, 50, 40);
+    QTest::newRow("full height") << QRectF(0, 30, 50, 40) << QList<double>{50, 180, 0, 0} << QRectF(0, 0, 50, 180);
+    // 120 + 100 passes the last row, so the top edge moves up to 179 - 100 = 79.
+    QTest::newRow("taller than the rest moves up") << QRectF(0, 120, 50, 40) << QList<double>{50, 100, 0, 0}
+                                                   << QRectF(0, 79, 50, 100);
+    // Both axes in one call: each takes its own shift and its own limit.
+    QTest::newRow("pan right and up") << QRectF(20, 20, 50, 40) << QList<double>{50, 40, 3, -3}
+                                      << QRectF(23, 17, 50, 40);
+    QTest::newRow("pan into the far corner") << QRectF(158, 138, 50, 40) << QList<double>{50, 40, 3, 3}
+                                             << QRectF(159, 139, 50, 40);
+    QTest::newRow("pan into the near corner") << QRectF(2, 1, 50, 40) << QList<double>{50, 40, -3, -3}
+                                              << QRectF(0, 0, 50, 40);
     // A width of 0 with a height of 40 is neither the whole area nor a usable part, so size and
     // shift are both ignored.
     QTest::newRow("one size zero keeps B") << QRectF(5, 5, 50, 40) << QList<double>{0, 40, 3, 3} << QRectF(5, 5, 50, 40);
@@ -238,6 +283,30 @@
     QCOMPARE(record.CoordinateX, 99.0);
 }
 
+void TestEmapCanvas::navigatorDragTowardsTheOrigin()
+{
+    ZKPicLable *label = m_f->addMap(QStringLiteral("Hall"));
+    widget_emap_thumbnails_preview navigator;
+    navigator.setMap(label);
+    navigator.show();
+    QWidget *area = navigator.pictureArea();
+    navigator.m_view = QRectF(20, 20, 60, 50);
+    QSignalSpy changed(&navigator, &widget_emap_thumbnails_preview::updateEditEmapRequest);
+    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(70, 60));
+    // The pointer went 10 to the left and 5 up, and the framed part goes with it.
+    QTest::mouseMove(area, QPoint(60, 55));
+    QCOMPARE(navigator.m_view, QRectF(10, 15, 60, 50));
+    QVERIFY(changed.size() >= 1);
+    // 40 to the left and 25 up is more than is left on either side. The pointer is still inside
+    // the framed part, so the move counts as a drag.
+    QTest::mouseMove(area, QPoint(20, 30));
+    QVERIFY(navigator.m_view.x() >= 0);
+    QVERIFY(navigator.m_view.y() >= 0);
+    // A drag moves the part and never resizes it, at the edges either.
+    QCOMPARE(navigator.m_view.size(), QSizeF(60, 50));
+    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(20, 30));
+}
+
 void TestEmapCanvas::heldButtonRepeats()
 {
     Widget_emap_movePanel panel;
@@ -262,6 +331,51 @@
     QCOMPARE(panel.slider()->maximum(), 330);
 }
 
+void TestEmapCanvas::eachPanelControlSendsItsOwnSignal()
+{
+    // Declared before the panel, so it outlives the connections that write to it.
+    QStringList sent;
+    Widget_emap_movePanel panel;
+    panel.show();
+    struct Control
+    {
+        QString name;
+        QToolButton *button;
+        void (Widget_emap_movePanel::*request)();
+    };
+    const QList<Control> controls{
+        {QStringLiteral("up"), panel.upButton(), &Widget_emap_movePanel::forwordToUp},
+        {QStringLiteral("left"), panel.leftButton(), &Widget_emap_movePanel::forwordToLeft},
+        {QStringLiteral("full"), panel.fullButton(), &Widget_emap_movePanel::fullScreen},
+        {QStringLiteral("right"), panel.rightButton(), &Widget_emap_movePanel::forwordToRight},
+        {QStringLiteral("down"), panel.downButton(), &Widget_emap_movePanel::forwordToDown},
+        {QStringLiteral("in"), panel.zoomInButton(), &Widget_emap_movePanel::larger},
+        {QStringLiteral("out"), panel.zoomOutButton(), &Widget_emap_movePanel::smaller},
+    };
+    for (const Control &control : controls)
+        connect(&panel, control.request, this, [&sent, name = control.name] { sent << name; });
+    for (const Control &control : controls) {
+        sent.clear();
+        QTest::mouseClick(control.button, Qt::LeftButton);
+        // The whole list is compared: one request, and none of another button.
+        QCOMPARE(sent, QStringList{control.name});
+    }
+
+    // A first value of our own, so the test does not depend on where the slider starts.
+    panel.slider()->setValue(120);
+    QSignalSpy value(&panel, &Widget_emap_movePanel::valueChangedReq);
+    panel.slider()->setValue(200);
+    QCOMPARE(value.size(), 1);
+    QCOMPARE(value.last().at(0).toInt(), 200);
+    // The value it has already is no change.
+    panel.slider()->setValue(200);
+    QCOMPARE(value.size(), 1);
+    // A value past the range arrives as the end of the range.
+    panel.slider()->setValue(1000);
+    QCOMPARE(value.size(), 2);
+    QCOMPARE(value.last().at(0).toInt(), 330);
+}
+
 void TestEmapCanvas::neverShownMapOpensInEditModeAtTheFitRate()
 {
     ZKPicLable *label = m_f->addMap(QStringLiteral("Hall"), 800, 600);
@@ -282,6 +396,8 @@
     // The whole map fits: panning changes nothing.
     canvas.forwordToRight();
     canvas.forwordToDown();
+    canvas.forwordToLeft();
+    canvas.forwordToUp();
     QCOMPARE(canvas.viewRect(), QRectF(0, 0, 210, 180));
     // Zoomed in twice: the view shrinks to the part that fits and pans inside the map.
     canvas.movePanel()->slider()->setValue(100);
@@ -344,6 +460,86 @@
     QCOMPARE(relayout.size(), 0);
 }
 
+void TestEmapCanvas::panelButtonsMoveAndZoomTheMap()
+{
+    ZKPicLable *label = m_f->addMap(QStringLiteral("Hall"), 800, 600);
+    ZKEditEmapWidget canvas;
+    QVERIFY(openAtFullSize(canvas, label));
+    // The buttons are clicked and no slot is called, so the connections between the panel and the
+    // canvas are part of the test.
+    const Widget_emap_movePanel *panel = canvas.movePanel();
+    QTest::mouseClick(panel->rightButton(), Qt::LeftButton);
+    QCOMPARE(canvas.viewRect(), QRectF(3, 0, 105, 90));
+    QTest::mouseClick(panel->downButton(), Qt::LeftButton);
+    QCOMPARE(canvas.viewRect(), QRectF(3, 3, 105, 90));
+    QTest::mouseClick(panel->leftButton(), Qt::LeftButton);
+    QCOMPARE(canvas.viewRect(), QRectF(0, 3, 105, 90));
+    QTest::mouseClick(panel->upButton(), Qt::LeftButton);
+    QCOMPARE(canvas.viewRect(), QRectF(0, 0, 105, 90));
+    // Panning leaves the zoom alone.
+    QCOMPARE(canvas.zoomRate(), 1.0);
+
+    QTest::mouseClick(panel->zoomInButton(), Qt::LeftButton);
+    QCOMPARE(panel->slider()->value(), 107);
+    QCOMPARE(canvas.zoomRate(), 1.07);
+    QTest::mouseClick(panel->zoomOutButton(), Qt::LeftButton);
+    QCOMPARE(panel->slider()->value(), 100);
+    QCOMPARE(canvas.zoomRate(), 1.0);
+    // The fit button shows the whole map again.
+    QTest::mouseClick(panel->fullButton(), Qt::LeftButton);
+    QCOMPARE(canvas.zoomRate(), canvas.fitRate());
+    QCOMPARE(canvas.viewRect(), QRectF(0, 0, 210, 180));
+}
+
+void TestEmapCanvas::panningStopsAtTheEdgesOfTheMap()
+{
+    ZKPicLable *label = m_f->addMap(QStringLiteral("Hall"), 800, 600);
+    ZKEditEmapWidget canvas;
+    QVERIFY(openAtFullSize(canvas, label));
+    // 40 steps of 3 units ask for 120, more than there is in either direction.
+    const int steps = 40;
+    for (int i = 0; i < steps; ++i) {
+        canvas.forwordToRight();
+        canvas.forwordToDown();
+    }
+    // The last column is 209 and the last row 179: 209 - 105 = 104 and 179 - 90 = 89.
+    QCOMPARE(canvas.viewRect(), QRectF(104, 89, 105, 90));
+    // The canvas stays filled, and with nothing from outside the picture.
+    QCOMPARE(canvas.targetRect(), QRectF(0, 0, 400, 300));
+    QVERIFY(QRectF(0, 0, 800, 600).contains(canvas.sourceRect()));
+    for (int i = 0; i < steps; ++i) {
+        canvas.forwordToLeft();
+        canvas.forwordToUp();
+    }
+    QCOMPARE(canvas.viewRect(), QRectF(0, 0, 105, 90));
+    QCOMPARE(canvas.sourceRect(), QRectF(0, 0, 400, 300));
+}
+
+void TestEmapCanvas::wheelOverTheCanvasZooms()
+{
+    ZKPicLable *label = m_f->addMap(QStringLiteral("Hall"), 800, 600);
+    ZKEditEmapWidget canvas;
+    QVERIFY(openAtFullSize(canvas, label));
+    QSlider *slider = canvas.movePanel()->slider();
+    turnWheel(canvas, 120);
+    QCOMPARE(slider->value(), 110);
+    QCOMPARE(canvas.zoomRate(), 1.1);
+    // Back to 100 first: a step back from 110 would test the cutting of 1.1 / 1.1 as well.
+    slider->setValue(100);
+    turnWheel(canvas, -120);
+    QCOMPARE(slider->value(), 90);
+    QCOMPARE(canvas.zoomRate(), 0.9);
+    // At the ends of the range a further notch leads nowhere, for the slider and for the map.
+    slider->setValue(330);
+    turnWheel(canvas, 120);
+    QCOMPARE(slider->value(), 330);
+    QCOMPARE(canvas.zoomRate(), 3.3);
+    slider->setValue(33);
+    turnWheel(canvas, -120);
+    QCOMPARE(slider->value(), 33);
+    QCOMPARE(canvas.zoomRate(), 0.33);
+}
+
 void TestEmapCanvas::unreadableImageIsRefused()
 {
     ZKPicLable *label = m_f->addMap(QStringLiteral("Broken"));
@@ -396,6 +592,9 @@
     const double x = 9 + 123.0 * 70 / 400, y = 9 + 77.0 * 60 / 300;
     QCOMPARE(icon->record()->CoordinateX, x);
     QCOMPARE(icon->record()->CoordinateY, y);
+    // The canvas' own conversions agree with that calculation in both directions.
+    QVERIFY(samePoint(canvas->mapPointOf(drop), QPointF(x, y)));
+    QVERIFY(samePoint(canvas->canvasPointOf(x, y), drop));
     // The icon's corner lies 20 pixels left of and above the drop point (123, 77), so the centre
     // of its symbol is on that point.
     QCOMPARE(icon->pos(), QPoint(103, 57));
@@ -414,6 +613,8 @@
         canvas->forwordToLeft();
         canvas->forwordToDown();
         const QPointF expected = canvas->canvasPointOf(x, y);
+        // The way back gives the same map position at this zoom and pan too.
+        QVERIFY(samePoint(canvas->mapPointOf(expected), QPointF(x, y)));
         // One pixel of tolerance, since a widget's position is whole while the computed point has
         // a fraction.
         QVERIFY(std::abs(iconPoint().x() - expected.x()) <= 1 && std::abs(iconPoint().y() - expected.y()) <= 1);
